When several clients compete for a busy bridge pipe, opening it can fail as soon as another client takes the instance that was just freed, even though most of the two-second wait is unused. Opening should keep trying within that same overall limit, so that brief contention does not look like a missing scanner.

OpenPipe opens the pipe name and, if that fails with ERROR_PIPE_BUSY, calls WaitNamedPipeA with kPipeBusyWaitMs and opens once more. A successful wait reserves nothing. It only says that an instance was free at that moment, and another client can connect before our OpenExisting runs. The second open then fails with ERROR_PIPE_BUSY again, and the caller gets INVALID_HANDLE_VALUE however little of the 2000 ms has been used.

Suppose that an instance frees up after 300 ms, another client takes it, and an instance frees up again at 700 ms. Today the second open fails at about 300 ms and the function gives up. With a loop, the second failure leads to another wait of about 1700 ms, and the open at about 700 ms succeeds if nobody else gets in first. If no instance becomes free, the first wait runs out after 2000 ms in both versions, and the open fails as it does now.

Simply raising kPipeBusyWaitMs would not help, because the wait itself succeeds in the failing case. Repeating the full wait for every attempt would let an open last far longer than two seconds under steady contention. I therefore treat the constant as a total: I take GetTickCount after the first failed open and pass only the remaining time to each wait. Unsigned subtraction keeps the elapsed time correct when the tick counter wraps. The elapsed time is checked before each wait, so WaitNamedPipeA never receives 0, which would select the server's default time-out instead of no wait. GetTickCount is not documented to set the last error, so the busy check still sees the error from the open.

An error other than ERROR_PIPE_BUSY must still end the attempts at once, and a failed wait must too. The comment about exactly one more attempt becomes false, and the constant's comment should say that the limit covers the whole open. A test would need a pipe server with one instance and a rival client that takes it after the first wait. It should pin down that a later release within the limit gives a valid handle, and that a pipe held throughout fails after roughly 2000 ms.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Used only when the first open reports every pipe instance busy.
+// Used only when the first open reports every pipe instance busy. It limits the waiting of one
+// OpenPipe call as a whole, not of each attempt.
 constexpr DWORD kPipeBusyWaitMs = 2000;
 
 HANDLE OpenExisting(const char* name, DWORD share) {
@@ -35,10 +36,16 @@
 
 HANDLE OpenPipe(const std::string& name) {
   HANDLE handle = OpenExisting(name.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
-  // A busy pipe gets exactly one more open attempt, and only if an instance frees up within the
-  // wait. Any other error is returned as is.
-  if (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
-      WaitNamedPipeA(name.c_str(), kPipeBusyWaitMs)) {
+  const DWORD start = GetTickCount();
+  // A successful wait does not reserve the instance: another client can take it before the open.
+  // A busy pipe is therefore tried again until the time is used up. Any other error is returned
+  // as is.
+  while (handle == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY) {
+    // The unsigned difference stays correct when the tick counter wraps around.
+    const DWORD waited = GetTickCount() - start;
+    // The remaining time is never passed as 0, which would ask for the server's default time-out.
+    if (waited >= kPipeBusyWaitMs) break;
+    if (!WaitNamedPipeA(name.c_str(), kPipeBusyWaitMs - waited)) break;
     handle = OpenExisting(name.c_str(), FILE_SHARE_READ | FILE_SHARE_WRITE);
   }
   return handle;
